The `QueryRows` tests compare a query's result with the Qt driver's for one fixed statement only. Results that strain the compact row store never meet that comparison: whole numbers around each size limit up to the 64-bit extremes, stored bytes including zero bytes, SQLite columns whose values differ in type, and a run of different one-column results on the same query. A wrong value or type there would pass unnoticed. Please hold these results to the driver's answer too, as well as a several-column result opened after a failed statement. Existing checks must stay, and a failure should name its statement.

`GiveEveryValueAsTheDriverGivesIt` is the strongest check in this suite, because it takes its expectations from the driver instead of from literals. It opens a statement through `QueryOpenSql` and runs the same statement on a plain `QSqlQuery` over the same connection. The weakness is that the statement is a local constant of that test, so the comparison cannot be used for any other result. It covers columns N, G, R, T, D and B of WERTE, ordered by D, and nothing else.

That matters because of how the rows are kept. `ResultRows` stores whole numbers in as few bytes as they need, tags each value when the types in a column differ, and keeps its blocks for the next result when the column count is the same. Each of these is a place where a value can come back slightly wrong while ordinary values look fine. The last row that the set-up inserts has 0 in its three number columns and NULL at the end, and a handful of rows like it can hardly reach those places.

I could write new tests with literal expectations, but the two databases give different types for the same column, so each test would need its own branches. The driver already knows the right answer. I therefore turn the body of the existing test into a fixture function, `expectAsTheDriverGives`, which takes the statement as its parameter. The old test becomes a single call with the same statement text, so what it checks is unchanged. Since several statements now run through the same assertions, a `SCOPED_TRACE` with the statement text makes clear which one failed.

For whole numbers I want both sides of every limit without guessing which widths the store uses. For each bit count from 7 to 62 the test takes the power of two and inserts that value less one, the value itself, its negative, and its negative less one. With 7 bits that gives 127, 128, -128 and -129. A store that kept 128 in a signed byte would return -128, and the comparison would show it. The smallest and largest `qint64` come from `std::numeric_limits`, which needs `<limits>`. That makes 226 values in all, so I send them as one INSERT instead of 226 separate statements.

For bytes, the test updates two rows of B, one to 00 FF 27 00 and one to the single byte 80. The zero bytes at the start and the end would expose any handling that treats the value as a terminated string, and FF and 80 are not valid UTF-8 on their own. Besides the comparison I pin one value by hand: ordered by D, the row with N = 1 has the latest date and comes last, at index 3, so `valueAt(3, 0)` must be exactly those four bytes.

A column of mixed types only arises on SQLite, where each value carries its own type. A UNION ALL of 1, NULL, 'zwei', 2.5, the bytes 00 FF and 3000000000 changes type almost at every row, with a NULL before the first change. MariaDB settles on one type for the whole column, so the test skips there with a message that says why, instead of appearing to cover something it does not.

Reuse of the rows needs results with the same column count one after the other on the same `query`. The new test opens T, D, G, B, R, N and T again, each as a single column, and compares each result in full. A leftover NULL marker, type or offset from the result before has a good chance of showing up as a difference. I deliberately leave out texts in T that look like dates, because whether such a text must stay a text is a separate question.

The test for failed statements ends today with a one-row result whose value is -1. That shows the query can be used again, but only for a single value. I keep those checks and finish with a comparison of N, T and D over all rows, which also moves the same query from one column to three.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. In the loop over the columns the remaining statements then still run, which I find useful, since each failure names its own statement. No program code changes; these tests only pin down what the query already promises.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -28,12 +29,16 @@
             QStringLiteral("INSERT INTO WERTE VALUES (0, 0, 0, 'plain ascii text longer than sixteen', '2000-02-29', NULL)"),
         });
     }
+    // Opens the statement in `query` and compares names, values, types and NULLs with what
+    // the Qt driver gives for the same statement.
+    void expectAsTheDriverGives(const QString& statement);
+
     Query query{&connection};
 };
 
-TEST_P(QueryRows, GiveEveryValueAsTheDriverGivesIt)
+void QueryRows::expectAsTheDriverGives(const QString& statement)
 {
-    const QString statement = QStringLiteral("SELECT N, G, R, T, D, B, T AS \"Zweiter Name\" FROM WERTE ORDER BY D");
+    SCOPED_TRACE(statement.toStdString());
     ASSERT_TRUE(QueryOpenSql(query, {statement}));
     QSqlQuery direct(connection.database());
     direct.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -57,6 +62,46 @@
     EXPECT_EQ(query.recordCount(), row);
 }
 
+TEST_P(QueryRows, GiveEveryValueAsTheDriverGivesIt)
+{
+    expectAsTheDriverGives(QStringLiteral("SELECT N, G, R, T, D, B, T AS \"Zweiter Name\" FROM WERTE ORDER BY D"));
+}
+
+TEST_P(QueryRows, GiveWholeNumbersOfEveryWidth)
+{
+    QStringList values{QStringLiteral("(%1)").arg(std::numeric_limits<qint64>::min()),
+                       QStringLiteral("(%1)").arg(std::numeric_limits<qint64>::max())};
+    // Both sides of every power of two from 2^7 on, whatever widths the rows use.
+    for (int bits = 7; bits < 63; ++bits) {
+        const qint64 limit = qint64(1) << bits;
+        for (const qint64 value : {limit - 1, limit, -limit, -limit - 1}) values << QStringLiteral("(%1)").arg(value);
+    }
+    exec(QStringLiteral("INSERT INTO WERTE (G) VALUES ") + values.join(QStringLiteral(", ")));
+    expectAsTheDriverGives(QStringLiteral("SELECT G FROM WERTE ORDER BY G"));
+}
+
+TEST_P(QueryRows, GiveBytesUnchanged)
+{
+    exec(QStringLiteral("UPDATE WERTE SET B = X'00FF2700' WHERE N = 1"));
+    exec(QStringLiteral("UPDATE WERTE SET B = X'80' WHERE N = 0"));
+    expectAsTheDriverGives(QStringLiteral("SELECT B FROM WERTE ORDER BY D"));
+    EXPECT_EQ(query.valueAt(3, 0).toByteArray(), QByteArray::fromHex("00ff2700"));
+}
+
+TEST_P(QueryRows, GiveEachValueItsOwnTypeInAMixedColumn)
+{
+    if (isMariaDb()) GTEST_SKIP() << "a MariaDB column has one type for all its values";
+    expectAsTheDriverGives(QStringLiteral("SELECT 1 AS W UNION ALL SELECT NULL UNION ALL SELECT 'zwei' UNION ALL "
+                                          "SELECT 2.5 UNION ALL SELECT X'00FF' UNION ALL SELECT 3000000000"));
+}
+
+TEST_P(QueryRows, ShowNothingOfTheResultBefore)
+{
+    // One column each time: the next result takes over the blocks of the one before.
+    for (const char* column : {"T", "D", "G", "B", "R", "N", "T"})
+        expectAsTheDriverGives(QStringLiteral("SELECT %1 FROM WERTE ORDER BY G").arg(QLatin1String(column)));
+}
+
 TEST_P(QueryRows, AFailedStatementLeavesTheQueryClosedAndUsable)
 {
     ASSERT_TRUE(QueryOpenSql(query, {QStringLiteral("SELECT T FROM WERTE")}));
@@ -72,6 +117,8 @@
     query.openStatement(QStringLiteral("SELECT N FROM WERTE WHERE N = -1"));
     ASSERT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.valueAt(0, 0).toInt(), -1);
+    // Nor does it show in a result of more rows and columns.
+    expectAsTheDriverGives(QStringLiteral("SELECT N, T, D FROM WERTE ORDER BY G"));
 }
 
 TOLVANA_DATABASE_TEST_SUITE(QueryRows);
